The recording benchmark states the same facts in several places. It carries its own event-loop wait although the shared benchmark helpers already have the same one. It writes the sample comic's path twice, and the recording's size and length are literals unconnected to the frame size constants and the expected frame count. `main` also asks for the process figures' names twice. State each of these facts once, so that a later change to the size, length or comic cannot leave half the benchmark behind. Figure names, units, messages and exit codes must stay the same.

The weakness here is not a wrong figure but facts that are written down more than once. The benchmark has two halves: one captures frames in its own process, the other launches a separate recording process. Both are meant to measure the same picture size over the same comic, yet they agree only because someone typed matching values in both. I want that agreement to come from the code, with every figure still measured as it is today.

The plainest repetition is `pumpUntil`. The anonymous namespace defines a function that starts a `QElapsedTimer`, processes events in slices of 2 ms, and gives up after 20000 ms by default. `BenchUtil.h` declares `bench::pumpUntil` with the same signature, default and body. The local copy therefore adds nothing, and a later fix to the shared one would silently miss this program. I call the shared function at both waits, and the `QElapsedTimer` include goes too, because the local function is what needs it.

The calls have to be qualified as `bench::pumpUntil`. Removing the local definition and leaving the calls bare would not compile: the shared function lives in the nested namespace `bench`, and the lambda argument does not bring that namespace into lookup. A using-declaration would also work, but the surrounding code already writes `bench::nowMs()`, so qualification matches the style. The first wait still ignores its result and the second still exits with status 1 on a timeout.

Next comes the sample comic. The capture half passes `PAXU_SAMPLE_DIR "/sample.cbz"` to `loadSelectedFile`, and the child process gets the same literal through `execl`. One constant, `SAMPLE`, serves both. I make it a `const char*` rather than a `std::string`, because `execl` wants a C string and `loadSelectedFile` takes a `const std::string&` that converts from one implicitly. Both calls therefore receive the path they receive today.

The recording's size is the value most likely to drift. `WIDTH` and `HEIGHT` are 1920 and 1080, but the child is told "1920x1080" in a separate literal. If someone changed `WIDTH` to 1280 and `HEIGHT` to 720 under the present lines, the frames captured in this process would shrink while the child still recorded at 1920x1080, with nothing failing. With `RECORD_SIZE` built from the two constants, the same change gives the child "1280x720". With today's values the string is still exactly "1920x1080".

The length has a similar hidden link. The child is told to wait 10000 ms, and the check in `main` expects 600 frames, which is 10 seconds at 60 frames per second. Changing the wait to 5000 alone would make a sound recording of about 300 frames count as a failure. I keep the milliseconds in `RECORD_MS` and compute `RECORD_FRAMES` as `RECORD_MS * 60 / 1000`. That gives 600 now and 300 for 5000 ms. The 60 is the default frame rate of `Stage`, and the comment states the rate so the formula does not look arbitrary.

Where the argument strings are built matters. The `execl` call runs in the child after `fork`, and this process has a `QApplication` by then, which may well have started threads. Allocating memory between `fork` and `exec` in such a process is best avoided. I therefore make `RECORD_WAIT` and `RECORD_SIZE` constants at namespace scope, initialised before `main` runs. The child only calls `c_str()` on them, which allocates nothing, and the timed span of the recording gains no work either.

In the capture loop, the same stopwatch is written out twice, with `t0` around `PngOutput::capture()` and `t1` around `Renderer::render`. A small template, `timeMs`, runs a callable once and returns the elapsed milliseconds. The shared `bench::medianMs` looks close, but it does warm-up runs and returns only a median, whereas this loop needs one sample per frame for both the median and the 95th percentile. I make `timeMs` a template instead of taking a `std::function`, so the timed span contains a direct call and no wrapper.

What lies inside and outside each timed span must not move, since that is what the figures mean. `PngOutput::flush()` stays after the capture sample is taken, so waiting for the writers is still not counted. The `QPainter` is still constructed and given its two render hints before the draw sample starts. `capture` is a static function without parameters, so it can be passed directly, while the draw needs a lambda that refers to the painter and the stage.

I also replace the literal "＞" with `TransportController::PLAY`. The controller's header defines that label with the same full-width character, so the command that is dispatched stays the same. The literal is easy to mistake for an ordinary greater-than sign, and an unknown label is simply ignored by `transport`. A mistyped one would therefore surface only as the anime mode not starting, after the whole 20-second wait. The name makes the intent readable as well.

`main` is the last place. It works out `process` from `record_fps_2core` and `record_rss_mb`, then asks for both names again before printing. I move each half into its own function, `reportProcess` and `reportFrame`, which decides whether it is wanted. In `reportProcess` the two answers are kept in `fps` and `rss`, and they govern both whether to record and what to print. It returns false only when the recording failed, and `main` turns that into exit code 1 as before.

Take the argument `record_rss_mb`. Today `frame` is false and `process` is true, so the recording runs, its 600 frames are checked, and only the memory figure is printed. In the new code `fps` is false and `rss` is true, which leads to the same recording, check and single line, and `reportFrame` returns at once. With no arguments, `want` is true for every name, so the two process figures print first and the three capture figures follow, in the present order.

One path differs internally. With a name that matches no figure, `main` today returns 0 before `Settings::setDesktopBuild(true)`. Afterwards both report functions decline, and `main` continues to `std::_Exit(0)`. Nothing is printed and the status is 0 either way, so I see no reason to keep a separate early return that would need the figure names again. The temporary directories also keep their lifetimes: each belongs to its report function, and a failed recording leaves that function normally, so its directory is still cleaned up.

No unit test seems worthwhile for a program whose output is timings. What should be checked is that a run without arguments prints the same five names with the same units in the same order, that each selectable name works alone, and that a missing `paxu` binary still produces the failure message and exit code 1. Temporarily setting `RECORD_MS` to 5000 is a good way to confirm that the expected frame count follows the requested length. The timings themselves should differ by no more than ordinary noise.

@@ -14,7 +14,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <memory>
@@ -37,12 +36,19 @@
 
 constexpr int WIDTH = 1920, HEIGHT = 1080;
 constexpr int FRAMES = 300;
+// The length of the process's recording, and the frames that makes at 60 per second.
+constexpr int RECORD_MS = 10000, RECORD_FRAMES = RECORD_MS * 60 / 1000;
+constexpr const char* SAMPLE = PAXU_SAMPLE_DIR "/sample.cbz";
+// Arguments of the recording process, made here so that nothing is allocated after the fork.
+const std::string RECORD_WAIT = std::to_string(RECORD_MS);
+const std::string RECORD_SIZE = std::to_string(WIDTH) + "x" + std::to_string(HEIGHT);
 
-bool pumpUntil(const std::function<bool()>& done, int maxMs = 20000) {
-  QElapsedTimer t;
-  t.start();
-  while (!done() && t.elapsed() < maxMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-  return done();
+// Runs fn once and returns its wall-clock time in milliseconds.
+template <class Fn>
+double timeMs(Fn&& fn) {
+  const double start = bench::nowMs();
+  fn();
+  return bench::nowMs() - start;
 }
 
 struct CaptureTimes {
@@ -59,10 +65,10 @@
   int taken = 0;
   KomaAnimation::getInstance().addEventListener(KomaAnimation::PAGE_COMPLETED,
                                                 [&](Event&) { ++taken; });
-  FileManager::getInstance().loadSelectedFile(PAXU_SAMPLE_DIR "/sample.cbz");
-  pumpUntil([&] { return FileManager::getInstance().hasPages(); });
-  TransportController::getInstance().transport("＞");
-  if (!pumpUntil([&] { return taken > 0; })) {
+  FileManager::getInstance().loadSelectedFile(SAMPLE);
+  bench::pumpUntil([&] { return FileManager::getInstance().hasPages(); });
+  TransportController::getInstance().transport(TransportController::PLAY);
+  if (!bench::pumpUntil([&] { return taken > 0; })) {
     std::fprintf(stderr, "bench_record: anime mode did not start\n");
     std::exit(1);
   }
@@ -74,17 +80,13 @@
   for (int k = 0; k < FRAMES; ++k) {
     clock.advance(1000.0 / stage->frameRate());
     QCoreApplication::processEvents();
-    const double t0 = bench::nowMs();
-    PngOutput::capture();
-    times.capture.push_back(bench::nowMs() - t0);
+    times.capture.push_back(timeMs(PngOutput::capture));
     PngOutput::flush();
     // The same frame drawn alone, as the window draws it: what capture adds is the rest.
     QPainter p(&same);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    const double t1 = bench::nowMs();
-    Renderer::render(p, *stage);
-    times.draw.push_back(bench::nowMs() - t1);
+    times.draw.push_back(timeMs([&] { Renderer::render(p, *stage); }));
   }
   PngOutput::save();
   return times;
@@ -112,7 +114,7 @@
     dup2(out[1], 1);
     close(out[0]);
     execl(paxu.c_str(), paxu.c_str(), "--record", folder.c_str(), "--anime",
-          PAXU_SAMPLE_DIR "/sample.cbz", "--wait", "10000", "--size", "1920x1080", nullptr);
+          SAMPLE, "--wait", RECORD_WAIT.c_str(), "--size", RECORD_SIZE.c_str(), nullptr);
     _exit(127);
   }
   close(out[1]);
@@ -131,6 +133,32 @@
   return run;
 }
 
+// Prints the asked-for figures of the recording process; false when the recording failed.
+bool reportProcess(const bench::Figures& f) {
+  const bool fps = f.want("record_fps_2core"), rss = f.want("record_rss_mb");
+  if (!fps && !rss) return true;
+  QTemporaryDir frames;
+  const std::string paxu = (QCoreApplication::applicationDirPath() + "/../paxu").toStdString();
+  const ProcessRun run = recordOnTwoCores(paxu, frames.path().toStdString() + "/rec");
+  if (!run.ok || run.frames != RECORD_FRAMES) {
+    std::fprintf(stderr, "bench_record: the recording failed (%d frames)\n", run.frames);
+    return false;
+  }
+  if (fps) f.print("record_fps_2core", run.frames / run.seconds, "fps");
+  if (rss) f.print("record_rss_mb", run.maxRssKb / 1024.0, "MB");
+  return true;
+}
+
+// Prints the figures of the captures on the event thread, when asked for.
+void reportFrame(const bench::Figures& f) {
+  if (!f.want("record_frame_ms")) return;
+  QTemporaryDir frames;
+  const CaptureTimes t = captureTimes(frames.path());
+  f.print("record_frame_ms", bench::median(t.capture), "ms");
+  f.print("record_frame_ms_p95", bench::percentile(t.capture, 95), "ms");
+  f.print("record_stage_draw_ms", bench::median(t.draw), "ms");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,28 +168,9 @@
   qputenv("PAXU_DATA_DIR", dataDir.toUtf8());
   QApplication app(argc, argv);
   bench::Figures f(argc, argv);
-  const bool frame = f.want("record_frame_ms"),
-             process = f.want("record_fps_2core") || f.want("record_rss_mb");
-  if (!frame && !process) return 0;
   Settings::setDesktopBuild(true);
-  if (process) {
-    QTemporaryDir frames;
-    const std::string paxu = (QCoreApplication::applicationDirPath() + "/../paxu").toStdString();
-    const ProcessRun run = recordOnTwoCores(paxu, frames.path().toStdString() + "/rec");
-    if (!run.ok || run.frames != 600) {
-      std::fprintf(stderr, "bench_record: the recording failed (%d frames)\n", run.frames);
-      return 1;
-    }
-    if (f.want("record_fps_2core")) f.print("record_fps_2core", run.frames / run.seconds, "fps");
-    if (f.want("record_rss_mb")) f.print("record_rss_mb", run.maxRssKb / 1024.0, "MB");
-  }
-  if (frame) {
-    QTemporaryDir frames;
-    const CaptureTimes t = captureTimes(frames.path());
-    f.print("record_frame_ms", bench::median(t.capture), "ms");
-    f.print("record_frame_ms_p95", bench::percentile(t.capture, 95), "ms");
-    f.print("record_stage_draw_ms", bench::median(t.draw), "ms");
-  }
+  if (!reportProcess(f)) return 1;
+  reportFrame(f);
   std::fflush(stdout);
   std::_Exit(0);  // the reader's singletons need no orderly teardown here
 }
